The two tests that delete the editor while the preset menu or the save dialog is open each carry their own copy of the same delicate sequence: find the modal component, check that the editor still exists, delete it, then end the modal state with result 1. The order of those steps is what the tests are about, and today it has to be read and kept right in both. Please have that sequence stated once, so each test shows just what is particular to it. Both tests must check exactly what they check now.

Both tests simulate a host that closes the plug-in window while a modal loop is running inside the editor's own call. The menu test does it with closeThenChooseCopy and the save test with closeThenSave. Each lambda is queued through juce::MessageManager::callAsync before the modal loop starts, so that it runs first inside that loop.

Put next to each other, the two lambdas are nearly the same function. Both fetch juce::ModalComponentManager::getInstance(), return early when getNumModalComponents() is 0 or editor is nullptr, take getModalComponent (0), set a local flag, call editor.reset(), and finish with exitModalState (1). The save test differs only in the middle: it looks for a juce::FileBrowserComponent, gives up if there is none, and types "Late" as the file name.

The duplication matters because the order of the last two calls is the whole point. The editor has to be gone before the modal component reports its result, otherwise the choice reaches a live editor and the test no longer covers the case it is named after. If someone adjusts one copy, for instance to cope with a different timing, nothing prompts them to adjust the other, and a swapped pair of lines is easy to overlook in a long lambda.

I move the shared sequence into a method of the PresetMenu fixture, closeEditorInNextModalLoop, which does the queuing as well. The fixture is the natural owner, because the sequence resets the fixture's editor pointer, and TearDown beside it already deals with an editor that a test has reset. The comment about queuing before the loop opens moves there too, since it explains the method rather than either test. The remark that a menu closes itself soon after without keyboard focus goes with it.

The part particular to the save dialog becomes an optional argument, prepare, which receives the modal component before the editor is deleted. It returns a bool because the present save lambda has a real way out at that point: with no file browser inside the component it returns without deleting anything. A callback returning void could not express that, and the method would then delete the editor and end a dialog that had no name typed into it. The menu test needs no preparation, so it calls the method with no argument.

I also consider leaving the lambdas in the tests and sharing just the last two calls, editor.reset() and exitModalState (1). That removes very little, because the guard on the modal count and the null check would still be written twice. Folding the two tests into one parameterised test is worse: they open their modal loops through different calls and finish with different checks, so the body would be mostly branches.

The flags menuWasOpen and dialogWasOpen become one fixture member, editorClosedInModalLoop. Both flags answer the same question, whether the callback got as far as closing the editor, and a member lets the method set it without an output parameter. GoogleTest constructs a new fixture object for every test, so the member starts at false each time, just as the locals do. EXPECT_TRUE on it therefore fails in the same situations as before.

Take the menu test when the popup is open as expected. In the present code one component is modal and editor is not null, so menuWasOpen becomes true, the editor is deleted and the menu ends with 1, the copy command. With the shared method the same guard passes, prepare is empty and is skipped, editorClosedInModalLoop becomes true, the editor is deleted and the menu ends with 1. The clipboard is still expected to read "untouched" and the preset name "before".

Now take the save test in the awkward case where a modal component exists but holds no file browser. At present findDescendant returns nullptr, the lambda returns, and dialogWasOpen stays false with the editor alive. In the new form the lambda passed as prepare returns false, the method returns before it touches the flag or the editor, and editorClosedInModalLoop stays false. When the browser is found, "Late" is typed first, then the editor is deleted, then the dialog ends with 1, which is the order used today.

One small shift in order is harmless. The save lambda currently sets its flag just before setFileName, whereas the method sets it after prepare has returned true. Nothing reads the flag until performPresetMenuItem (3) has returned, so the test cannot tell the difference. The comment in the menu test that explains the raw pointer refers to "the lambda", which no longer exists there, so I reword it to name the queued callback. The reason for the raw pointer is unchanged, because the unique_ptr is still reset while buttonClicked is running.

Lifetimes deserve a look, since the callback outlives the call that queues it. The method copies prepare into the queued lambda, so nothing refers to an argument that has gone away, and the save test's own lambda captures nothing. The queued lambda still captures this, as both lambdas do now, so a callback that somehow ran after the fixture was destroyed would be just as wrong as it is today. I leave that alone, because solving it is a separate question from the duplication. For the parameter type I use std::function, which is also what callAsync accepts, so it asks for nothing that the JUCE headers do not already bring in.

No new test is needed, because these two tests are the ones that exercise the shared method. What they have to keep pinning down is that the callback really ran inside the loop, that editor is nullptr afterwards, and that the dropped choice left no trace: clipboard and name for the menu, name and Late.vqpreset for the save. All of those checks stay, with only the flag's name changing. The flag check is the important one for the refactoring itself, since without it a method that quietly did nothing could let the checks on unchanged state pass.

@@ -60,6 +60,26 @@
         processor.reset();
     }
 
+    // Plays the host closing the plug-in window while a menu or dialog is open: deletes the editor
+    // and then ends the modal component with result 1. prepare, if given, is handed the component
+    // while the editor still exists and returns false to leave everything as it is.
+    // Call this before the modal loop starts, so that the callback runs first in that loop
+    // (a menu in a process without keyboard focus closes itself soon after).
+    void closeEditorInNextModalLoop (std::function<bool (juce::Component&)> prepare = nullptr)
+    {
+        juce::MessageManager::callAsync ([this, prepare] {
+            auto* modal = juce::ModalComponentManager::getInstance();
+            if (modal->getNumModalComponents() == 0 || editor == nullptr)
+                return;
+            auto* component = modal->getModalComponent (0);
+            if (prepare != nullptr && ! prepare (*component))
+                return;
+            editorClosedInModalLoop = true;
+            editor.reset(); // the host closes the window
+            component->exitModalState (1); // the choice arrives afterwards
+        });
+    }
+
     std::vector<MenuEntry> entries()
     {
         std::vector<MenuEntry> out;
@@ -83,6 +103,8 @@
     editortest::TempFolder temp;
     std::unique_ptr<Skorvane3AudioProcessor> processor;
     std::unique_ptr<Skorvane3AudioProcessorEditor> editor;
+    // Set by closeEditorInNextModalLoop's callback once it goes ahead and deletes the editor.
+    bool editorClosedInModalLoop = false;
 };
 } // namespace
 
@@ -462,29 +484,15 @@
     juce::SystemClipboard::copyTextToClipboard ("untouched");
     processor->setCurrentPresetName ("before");
 
-    bool menuWasOpen = false;
-    // Runs inside the menu's modal loop, where it deletes the editor and then ends the menu with
-    // result 1, the copy command; it returns early, leaving the flag false, if no menu is open or
-    // the editor is already gone.
-    auto closeThenChooseCopy = [this, &menuWasOpen] {
-        auto* modal = juce::ModalComponentManager::getInstance();
-        if (modal->getNumModalComponents() == 0 || editor == nullptr)
-            return;
-        menuWasOpen = true;
-        auto* menuWindow = modal->getModalComponent (0);
-        editor.reset(); // the host closes the window
-        menuWindow->exitModalState (1); // "Copy to clipboard" chosen
-    };
-    // Queued before the menu opens, so it runs first in the menu's modal loop
-    // (a menu in a process without keyboard focus closes itself soon after).
-    juce::MessageManager::callAsync (closeThenChooseCopy);
-
-    // The call goes through a raw pointer because the lambda resets the unique_ptr while
+    // For the menu, result 1 is the id of "Copy to clipboard".
+    closeEditorInNextModalLoop();
+
+    // The call goes through a raw pointer because the queued callback resets the unique_ptr while
     // buttonClicked is still running; the pointer is not used after the call returns.
     auto* raw = editor.get();
     raw->buttonClicked (&raw->presetButton);
 
-    EXPECT_TRUE (menuWasOpen);
+    EXPECT_TRUE (editorClosedInModalLoop);
     EXPECT_EQ (editor, nullptr);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String ("untouched"));
     EXPECT_EQ (processor->currentPresetName, juce::String ("before"));
@@ -499,30 +507,21 @@
     // Copied now, because editor is null by the time the checks run.
     const auto userFolder = editor->userPresetFolder;
 
-    bool dialogWasOpen = false;
-    auto closeThenSave = [this, &dialogWasOpen] {
-        auto* modal = juce::ModalComponentManager::getInstance();
-        if (modal->getNumModalComponents() == 0 || editor == nullptr)
-            return;
-        auto* dialog = modal->getModalComponent (0);
+    // For the dialog, result 1 is "Save" pressed. A file name is typed first, so a save that went
+    // ahead would write Late.vqpreset.
+    closeEditorInNextModalLoop ([] (juce::Component& dialog) {
         // The callback can run before the chooser is on screen; if no file browser is found inside
-        // the modal component, it returns and dialogWasOpen stays false.
-        auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+        // the modal component, the editor is left open and the check below fails.
+        auto* browser = findDescendant<juce::FileBrowserComponent> (dialog);
         if (browser == nullptr)
-            return;
-        dialogWasOpen = true;
-        // Types a file name and then deletes the editor before pressing Save, so a save that went
-        // ahead would write Late.vqpreset.
+            return false;
         browser->setFileName ("Late");
-        editor.reset(); // the host closes the window
-        dialog->exitModalState (1); // "Save" pressed
-    };
-    // Queued before the dialog opens, so it runs first in the dialog's modal loop.
-    juce::MessageManager::callAsync (closeThenSave);
+        return true;
+    });
 
     editor->performPresetMenuItem (3);
 
-    EXPECT_TRUE (dialogWasOpen);
+    EXPECT_TRUE (editorClosedInModalLoop);
     EXPECT_EQ (editor, nullptr);
     EXPECT_EQ (processor->currentPresetName, juce::String ("before"));
     // No file was written even though a name had been entered.
